After OK in the "JRE Not Found" dialog, our check of which library the launch goes on with expects the one under `bin\server`. A runtime that offers just a client library cannot be checked this way. Please cover the "favor_server" type for a chosen runtime with both kinds and for one with a client library alone, so that a wrong choice of library after the dialog is noticed.

`chooseAndConfirm` waits for the dialog, picks the home, confirms it and then calls `expectLaunchWentOnWith` with `home + L"\\bin\\server\\jvm.dll"`. The server folder is fixed in that last line, and the comment at the top of the helper states the consequence: the home must hold a server library. A test that wants a client library chosen therefore cannot use the helper and has to repeat its steps. That is awkward, because the launcher does not always end up at the server library.

The order is documented at `resolveJvmLibrary`. For `FavorServer` it tries `bin\server` first and then `bin\client`, and for `Server` it accepts `bin\server` alone. "favor_server" is therefore the interesting setting for a launch that continues from the dialog, since it must prefer one kind and still accept the other. If the folder chosen in the dialog were resolved with the wrong preference, a home with a single server library would not reveal it.

I give `chooseAndConfirm` a third parameter, `kind`, which defaults to `L"server"` and becomes the folder name below `bin`. Calls with two arguments build exactly the same path as today. The alternative is to call `resolveJvmLibrary` inside the helper and expect whatever it returns, but then the expectation would come from the very function that probably makes the choice, and a mistake in its order would pass unnoticed. A literal kind written in each test keeps the expectation independent. The helper's comment has to change too, because the home now needs the library of the named kind and not necessarily a server one.

Take a home `C:\t\runtime` that holds only a client library. With the present lines the helper expects `C:\t\runtime\bin\server\jvm.dll`, a file that does not exist, so the check fails although the launcher does the right thing. With `L"client"` as the third argument it expects `C:\t\runtime\bin\client\jvm.dll`, which is the first library that exists in the documented order. For a home with both kinds the two-argument call expects the server path, and a launcher that tried the client first would fail there.

Two separate tests are needed, because confirming the dialog saves the folder, and a second launch in the same application would probably find it without asking. The first test gives the home both libraries, listing the client first, and expects the server one. The second gives it the client library alone and expects the fallback. The second also pins down that the per-user settings keep the home with its trailing separator, and not the folder of the library that was found. I set the type explicitly in both tests, so neither rests on what the launcher assumes when "JVM Type" is absent.

@@ -115,14 +115,15 @@
     }
     // The dialog of the launch: the runtime chosen and confirmed, and the
     // launch gone on with it.
-    void chooseAndConfirm(const testdriver::Process& process, const std::wstring& home) {
-        // The home must hold a server library, because the path expected below is the one under
-        // bin\server.
+    void chooseAndConfirm(const testdriver::Process& process, const std::wstring& home,
+                          const std::wstring& kind = L"server") {
+        // The kind names the folder below bin whose library the launch is expected to take, so the
+        // home must hold a library of that kind.
         HWND dialog = waitForDialog(process);
         ASSERT_NE(dialog, nullptr);
         browseTo(process, dialog, home);
         confirm(dialog);
-        expectLaunchWentOnWith(process, home + L"\\bin\\server\\jvm.dll");
+        expectLaunchWentOnWith(process, home + L"\\bin\\" + kind + L"\\jvm.dll");
     }
     bool nothingSaved() const {
         // Covers both places for "JRE Path": the per-user folder must not exist at all, and the
@@ -237,6 +238,23 @@
 
     // The next start takes the remembered folder: no dialog.
     expectLaunchWentOnWith(launch(), library);
+}
+
+TEST_F(MissingRuntimeDialog, FavorServerTakesTheServerLibraryOfARuntimeWithBothKinds) {
+    // With both libraries in place only the preference decides, so a launch that went on without
+    // regard to the type could end up with the client library.
+    const auto home = runtime(L"runtime", JvmFile::AnyBytes, {L"client", L"server"});
+    app.writeSettings({{L"Java Runtime Environment", L"JVM Type", L"favor_server"}});
+    chooseAndConfirm(launch(), home, L"server");
+}
+
+TEST_F(MissingRuntimeDialog, FavorServerTakesTheClientLibraryWhereThereIsNoOther) {
+    // The preference is not a demand: a runtime without a server library is good enough.
+    const auto home = runtime(L"runtime", JvmFile::AnyBytes, {L"client"});
+    app.writeSettings({{L"Java Runtime Environment", L"JVM Type", L"favor_server"}});
+    chooseAndConfirm(launch(), home, L"client");
+    // The home is remembered, not the folder of the library found in it.
+    EXPECT_EQ(fixtures::savedJrePath(app.perUserSettingsFile()), home + L"\\");
 }
 
 TEST_F(MissingRuntimeDialog, ServiceSavesBesideTheExecutableAndThePairedOne) {
